A `UiRect` can ask for a negative size larger than the span between its anchors. Today it comes back from layout turned inside out, and its box then covers real area on the canvas and can take presses. On that axis it should shrink to zero length at its pivot point, and its children should be laid out from that zero length. Other rectangles must keep their present results.

The layout and the pixel/canvas conversions also spell out the same formula separately for x and y, and the canvas check appears twice. State each of these rules once, so the axes cannot drift apart.

`ui_child_frame` computes the child's size as the anchored span plus `r.size`, separately for x and for y, and uses the sum as it is. A negative `size` is a normal input, because it is how a stretched rectangle gets a margin. The trouble starts when the margin is larger than the span. The sum is then negative, and `f.rect.max` ends up below `f.rect.min`.

That inverted rectangle does not stay harmless. `box()` asks the frame for its `canvas_box()`, which orders the two corners, so an inverted rectangle becomes an ordinary box with positive area. The pointer code releases a control with `r->box().contains(cp)`, so an element that should have vanished can still count as pressed.

Take one axis with a parent from -360 to 360, anchors 0 and 1, pivot 0.5, no anchored position and a size of -800. The span is 720, so the present size is -80. The pivot lands at 0, the minimum at 40 and the maximum at -40, and the ordered box runs from -40 to 40. With the size held at zero or above, the minimum and the maximum are both 0. With a size of -40 instead, both versions give 680 and a rectangle from -340 to 340, so an ordinary margin is unaffected.

The same happens with equal anchors. With both anchors at 0.5 in that parent, an anchored position of 20, pivot 0 and size -100, the present lines give a minimum of 20 and a maximum of -80, so the box has its centre at -30. The new lines give 20 for both. The collapsed rectangle sits where its pivot is, which is the one point the layout defines without using the size, so I prefer it to the middle of the inverted range.

I could sort or reject inverted corners later, when the box is made, but that is the wrong place. A negative object scale also swaps the corners on the canvas, and there the swap is a legitimate mirror. At that point the two cases look alike. In the layout step the size is still separate from the scale, so clamping there touches only the over-shrunk case and leaves mirroring by scale alone.

Clamping in the layout also corrects the children, because each child reads its parent's minimum and length. Inside the inverted parent of the first example, a child with anchors 0 and 1 and size 100 gets a span of -80 and so a length of 20. With the parent collapsed, the span is 0 and the child is 100 long. That is a visible change for children of over-shrunk rectangles, and it follows the rule that `size` is added to the anchored span.

Adding the clamp to the present code would mean writing it twice, next to formulas that are already written twice. Anchors, size, pivot point, corners, scale and offset each appear once with `.x` and once with `.y`. A slip in one half would show up as a rectangle wrong in one direction only. I would rather move the rule into `lay_out_axis`, which takes the axis as a `float Vec2::*`, and have `ui_child_frame` call it for `&Vec2::x` and `&Vec2::y`. Small structs for one half of a frame and of a rectangle would also work, but they need packing and unpacking code that does nothing useful.

The two point conversions repeat themselves in the same way, and they must also stay inverses of each other. I put the one-coordinate forms, `px_to_units` and `units_to_px`, side by side, so that the relation can be read at a glance. For a side of 540 pixels and a scale of 0.75, pixel 540 gives (540 - 270) / 0.75 = 360 units, and 360 units give 270 + 270 = 540 pixels, as they do now. I keep the division by the scale and do not multiply by a reciprocal, since that could change the last bit of a result.

The same care applies to the layout arithmetic. For a size that is not negative, `std::max` returns the sum itself, and the remaining operations run in the order they have today: minimum plus length times anchor, then the pivot, then the corners, then the offset. Scripted input aims at box centres, so I do not want positions to move even slightly for rectangles that were already right.

`ui_frame_of` holds the other duplicated rule. It asks for the `Canvas` once to decide where the recursion stops, and again to ignore a `UiRect` on the canvas object. Both checks say that the canvas object is simply the root rectangle. Returning the root frame at once for such an object expresses that in one place. An object with no parent and no canvas still starts from the root rectangle and still applies its own `UiRect`, and an object without a `UiRect` still passes on its parent's frame with its own scale left out.

One edge remains by design. `contains` is inclusive at both ends, so a collapsed box still contains a point that lies exactly on its pivot coordinate, provided the other axis matches too. A rectangle given a size of exactly zero already behaves like that, so collapsed and zero-sized elements now agree. Anchors given in reverse order produce a negative span and go through the same clamp. `<algorithm>` is already included for `std::max`, and the signatures of the existing functions stay as they are.

Tests should pin down the -800 case on x with an ordinary y, and then the reverse, to show that the clamp works per axis and leaves the other one alone. They should also cover the -40 margin, the pivot 0 case that collapses at 20, and the stretched child inside a collapsed parent. A rectangle with a negative object scale should keep its mirrored, non-empty box. A round trip through both conversions on a non-square screen would guard against a swapped width and height.

@@ -2,7 +2,8 @@
  * Maps screen pixels to canvas units and lays out nested interface rectangles. One uniform scale
  * from canvas_scale underlies the canvas size and both point conversions, so they agree for the
  * same screen size. Layout recurses from an object up to its canvas or root, and on the way back
- * each UiRect turns its parent's frame into its own. box() runs this for the current screen size.
+ * each UiRect turns its parent's frame into its own, by one rule for x and y. box() runs this for
+ * the current screen size.
  */
 #include "platform/present/ui.hpp"
 
@@ -13,6 +14,36 @@
 #include "platform/present/ui_frame.hpp"
 
 namespace qt {
+
+namespace {
+
+// One coordinate of a point, for a screen side of `side` pixels and `s` pixels to a unit: pixels
+// count from the edge of the screen, units from its middle. Each function undoes the other.
+float px_to_units(float px, int side, float s) { return (px - side * 0.5f) / s; }
+float units_to_px(float u, int side, float s) { return side * 0.5f + u * s; }
+
+// Lays out one axis (&Vec2::x or &Vec2::y) of `r` inside `parent` and writes that axis of `f`.
+void lay_out_axis(UiFrame& f, const UiFrame& parent, const UiRect& r, Vec2 scale, float Vec2::*axis) {
+    const float start = parent.rect.min.*axis;
+    const float length = parent.rect.max.*axis - start;
+    const float amin = start + length * r.anchor_min.*axis;
+    const float amax = start + length * r.anchor_max.*axis;
+    const float span = amax - amin;
+    // A negative size shrinks the span to nothing at most: below zero the corners would swap, and
+    // the box on the canvas would have an area again.
+    const float size = std::max(0.0f, span + r.size.*axis);
+    // The pivot sits at the anchors' pivot point plus the anchored position.
+    const float pivot_at = amin + span * r.pivot.*axis + r.anchored_position.*axis;
+    f.rect.min.*axis = pivot_at - size * r.pivot.*axis;
+    f.rect.max.*axis = f.rect.min.*axis + size;
+    // Scaling about the pivot, composed with the parent's mapping to the canvas.
+    f.scale.*axis = parent.scale.*axis * scale.*axis;
+    // Scaling about the pivot is pivot + (p - pivot) * scale, and its constant part lands here:
+    // with an unscaled parent, pivot 100 and scale 0.5, the offset is 50 and p = 100 stays at 100.
+    f.offset.*axis = parent.offset.*axis + pivot_at * (1 - scale.*axis) * parent.scale.*axis;
+}
+
+}  // namespace
 
 // The tighter side decides: 1440 x 1920 gives min(2, 1.5) = 1.5, so canvas_size is 960 x 1280. A
 // screen without area gets 1, as the callers divide by the result.
@@ -28,12 +59,12 @@
 
 Vec2 screen_to_canvas(Vec2 px, int w, int h) {
     const float s = canvas_scale(w, h);
-    return {(px.x - w * 0.5f) / s, (px.y - h * 0.5f) / s};
+    return {px_to_units(px.x, w, s), px_to_units(px.y, h, s)};
 }
 
 Vec2 canvas_to_screen(Vec2 u, int w, int h) {
     const float s = canvas_scale(w, h);
-    return {w * 0.5f + u.x * s, h * 0.5f + u.y * s};
+    return {units_to_px(u.x, w, s), units_to_px(u.y, h, s)};
 }
 
 Canvas* canvas_of(const Object& object) {
@@ -43,37 +74,22 @@
 }
 
 UiFrame ui_frame_of(const Object& object, Vec2 canvas) {
+    UiFrame root;
+    root.rect = {canvas * -0.5f, canvas * 0.5f};
+    // The canvas object is the root rectangle itself: a UiRect on it is ignored.
+    if (object.get<Canvas>()) return root;
     const Object* parent = object.parent();
-    UiFrame base;
-    if (object.get<Canvas>() || !parent) {
-        base.rect = {canvas * -0.5f, canvas * 0.5f};
-    } else {
-        base = ui_frame_of(*parent, canvas);
-    }
+    const UiFrame base = parent ? ui_frame_of(*parent, canvas) : root;
     const auto* r = object.get<UiRect>();
-    // An object without a UiRect hands on its parent's frame with its own scale left out, and a
-    // UiRect on the canvas object itself is ignored.
-    if (!r || object.get<Canvas>()) return base;
+    // An object without a UiRect hands on its parent's frame with its own scale left out.
+    if (!r) return base;
     return ui_child_frame(base, *r, object.local_scale().xy());
 }
 
 UiFrame ui_child_frame(const UiFrame& parent, const UiRect& r, Vec2 scale) {
-    const Vec2 psize = parent.rect.size();
-    const Vec2 amin{parent.rect.min.x + psize.x * r.anchor_min.x, parent.rect.min.y + psize.y * r.anchor_min.y};
-    const Vec2 amax{parent.rect.min.x + psize.x * r.anchor_max.x, parent.rect.min.y + psize.y * r.anchor_max.y};
-    const Vec2 size{amax.x - amin.x + r.size.x, amax.y - amin.y + r.size.y};
-    // The pivot sits at the anchors' pivot point plus the anchored position.
-    const Vec2 pivot_at{amin.x + (amax.x - amin.x) * r.pivot.x + r.anchored_position.x,
-                        amin.y + (amax.y - amin.y) * r.pivot.y + r.anchored_position.y};
     UiFrame f;
-    f.rect.min = {pivot_at.x - size.x * r.pivot.x, pivot_at.y - size.y * r.pivot.y};
-    f.rect.max = {f.rect.min.x + size.x, f.rect.min.y + size.y};
-    // Scaling about the pivot, composed with the parent's mapping to the canvas.
-    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    // Scaling about the pivot is pivot + (p - pivot) * scale, and its constant part lands here:
-    // with an unscaled parent, pivot 100 and scale 0.5, the offset is 50 and p = 100 stays at 100.
-    f.offset = {parent.offset.x + pivot_at.x * (1 - scale.x) * parent.scale.x,
-                parent.offset.y + pivot_at.y * (1 - scale.y) * parent.scale.y};
+    lay_out_axis(f, parent, r, scale, &Vec2::x);
+    lay_out_axis(f, parent, r, scale, &Vec2::y);
     return f;
 }
 
